When the test that times undos of chains left as found fails, its message gives only the smallest time for each journal. A reader cannot tell a noisy machine from growth that is really out of proportion. Make the failure show every measured time, how many chains it belongs to and the ratio that was judged. An unexpected exit status should also say which timed undo gave it.

The timing helper runs the undo three times on one journal and keeps the least processor time. The test then requires the least time for 20000 chains to be below eight times the least time for 5000. That is a sound way to judge, because the least of several runs is the one least disturbed by other load. The weakness is in what a failure reports: the other two times are dropped inside the loop, and the message holds two bare numbers that do not say which journal each belongs to.

Take undos of the small journal at 0.02, 0.021 and 0.05 seconds, and of the large one at 0.17, 0.3 and 0.31. The limit is 0.16, so the check fails, and today the message reads "0.02 s, then 0.17 s". With the new lines it reads "5000 chains: 0.020000, 0.021000, 0.050000 s; 20000 chains: 0.170000, 0.300000, 0.310000 s; ratio of the least times: 8.5". The reader now sees that the runs spread widely and that the ratio only just passes the limit. Three close times for the large journal would instead point at the undo itself.

The status check inside the loop has a similar gap. It expects 255 and prints only standard error, and the same line serves both journals and all three runs. If the second undo of the large journal ended with 0, standard error could well be empty, and nothing would say which run it was. A SCOPED_TRACE naming the run and the journal answers that, and printing standard output beside standard error shows what the tool said it did. The trace needs a name for the journal, so the helper takes one as a second argument.

I have the helper return a small structure with the least time and a text of all the times. Returning a vector of times would also work, but the test would then have to find the minimum and format the list twice. Building the text where the times are measured keeps the test short, and std::min stays the only algorithm needed. Printing the times during the run would add noise to passing runs, whereas the text streamed into EXPECT_LT appears only on failure. std::to_string gives six decimals, which is fine enough for processor times. If the small journal's least time were zero, the ratio would print as infinity, which is still readable in a message.

The judgement itself does not move: there are still three undos per journal, the least time still counts, the factor is still 8 and the expected status is still 255. No new case is needed, since the change only affects what a failure says. To check the wording by hand, I can lower the factor temporarily and read the message, then do the same with the expected status to see the trace.

@@ -378,17 +378,27 @@
     return bytes.size();
 }
 
-// The least processor time of a few undos of the journal, which stays.
-double undoTime(const Collection& c)
+// The processor times of a few undos of one journal, in seconds.
+struct UndoTimes
 {
     double least = 1e9;
-    for (int i = 0; i < 3; ++i)
-    {
+    std::string each;  // in the order they ran, for a failure's message
+};
+
+// Times a few undos of c's journal, which stays; a failure calls the
+// journal by journalName.
+UndoTimes undoTimes(const Collection& c, const std::string& journalName)
+{
+    UndoTimes times;
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE("timed undo " + std::to_string(i) + " of " + journalName);
         const RunResult undo = c.run("", UNDO);
-        EXPECT_EQ(undo.status, 255) << undo.err;
-        least = std::min(least, undo.cpuSeconds);
-    }
-    return least;
+        EXPECT_EQ(undo.status, 255) << undo.out << undo.err;
+        times.least = std::min(times.least, undo.cpuSeconds);
+        times.each += (times.each.empty() ? "" : ", ") + std::to_string(undo.cpuSeconds);
+    }
+    return times;
 }
 }  // namespace
 
@@ -402,9 +412,11 @@
     writeJournal(large, Made::OUT_OF_STEP, 20000);
     const RunResult undo = small.run("", UNDO);
     EXPECT_TRUE(contains(undo.out, ": 5000 changes, 0 to take back and 5000 to leave as found.\n")) << undo.out;
-    const double smallTime = undoTime(small);
-    const double largeTime = undoTime(large);
-    EXPECT_LT(largeTime, 8 * smallTime) << smallTime << " s, then " << largeTime << " s";
+    const UndoTimes smallTimes = undoTimes(small, "the journal of 5000 chains");
+    const UndoTimes largeTimes = undoTimes(large, "the journal of 20000 chains");
+    EXPECT_LT(largeTimes.least, 8 * smallTimes.least)
+        << "5000 chains: " << smallTimes.each << " s; 20000 chains: " << largeTimes.each
+        << " s; ratio of the least times: " << largeTimes.least / smallTimes.least;
 }
 
 // The peak memory of an undo grows with its journal by about the journal's
